The lost-connection tests can simulate a link that refuses connections, or one that delivers a request and loses the reply. They cannot simulate a request that disappears on an open connection while the server keeps running. That case matters because the server then knows nothing of the answer, so the client's second send has to be taken as the first one. Please cover it, and show that the server has no record of the answer while the link is down. Also cover a link that stays down: the client should give the answer up with an error naming the server's address, and report the connection as lost and then as no longer waiting.

`Link` is the relay that stands between a `ServerCourse` and the lab server, and its `Mode` has three values: `Open`, `Refuse` and `DropAnswer`. The only failure it can inject into a request already under way is `DropAnswer`. In that mode the handler for data from the client sets `*sent` and still writes the bytes to the server, so the server always receives the request. The reply is then swallowed and counted in `dropped`.

That leaves one half of the problem out. From the client's side, a lost request and a lost reply look the same, because the connection closes and no answer comes. On the server they are opposites. After a lost reply the answer is already taken and the second send must be treated as a repeat. After a lost request nothing is taken and the second send must count. A client or server that confused the two could lose a student's answer, so both directions deserve a check.

I add a mode, `LoseRequest`, to the relay instead of simulating the loss by stopping the server. A stopped server also loses its connections and has to bring its session back after a restart, so such a test mixes two concerns. With the relay, the server process stays up and keeps the run in memory, and the one thing that goes wrong is that the bytes never arrive. `cut()` alone does not express this either, since it closes the connections before the request is sent and not while it is on its way.

The new branch sits in the same `readyRead` handler, after the check that the upstream socket is connected and before `*sent` is set. When the connection is `old` and the mode is `LoseRequest`, the link switches to `Refuse`, increments `lost`, aborts the client socket and returns without calling `server->write`. Switching to `Refuse` mirrors what the reply handler does after it swallows a reply. The client's retries therefore fail until the test reopens the link, and the outage lasts as long as the test wants.

The `old` condition matters here for the same reason as in `DropAnswer`. It is captured when the connection is accepted and is true only if the mode was `Open` at that moment. The first bytes on a new connection are the TLS handshake and not a request, so discarding them would exercise connection setup instead of a lost answer. The comment on `old` names only `DropAnswer` and speaks of the handshake reply, so I widen it to cover both modes and the handshake as a whole. Aborting the client inside its own `readyRead` handler is safe, because the socket is only scheduled for deletion through `deleteLater` and the handler returns at once.

Take the third answer of a run as an example, with two answers already in `answers.log`. Under `DropAnswer` the request reaches the server, the reply is discarded and `dropped` becomes 1, so the log should already hold three lines while the link is down. Under `LoseRequest` the bytes go nowhere and `lost` becomes 1, so the log still holds two lines during the outage. It reaches three only after the link reopens and the answer is sent again. The present modes have no way to produce that second sequence.

The line count during the outage is therefore the check that gives the new test its value. A check of the final count alone would pass in both directions, since three lines is the right result either way. I read the log in the timer callback just before it sets the mode back to `Open`, and I start `linesWhileDown` at -1 so that a timer that never fires cannot look like a valid count. The test also requires `lost` to be 1, question 4 as the next question, and `told` to hold one loss followed by one recovery.

The second part of the test covers the end of the retries. `ServerCourse` has a public `giveUpAfter` that defaults to thirty minutes, and its `onConnectionLost` callback is documented to report false when an answer has been given up as well as when it has gone through. I set `giveUpAfter` to 1000 milliseconds, call `link.cut()` and send the fourth answer. I use `cut()` here and not the new mode because the link only has to stay down, and refusing everything does not depend on which connection the client reuses.

The expected outcome is an `Error` whose text contains `client.address()`. I compare with the address and not with the full sentence, because the address is what the interface promises and the wording may probably change. `told` must then read true, false, true, false, and the log must still hold three lines, since the fourth answer never reached the server.

The test uses `plainTest1`, whose twelve questions all have the first answer right and are asked in order, so place 1 is a valid answer throughout. `retryPause` is 200 milliseconds, which allows several attempts within each one-second outage. The other changes are to comments that describe what the relay and the tests do, because they would otherwise leave out the lost request and the giving up.

@@ -1,6 +1,7 @@
 // The lab server's client: the same calls on the course folder and on a real ortavia-server give
 // the same answers and leave the same files; an answer outlives a lost connection and is counted
-// once; a wrong fingerprint or an unreachable server is told with the address; the viewer loads the
+// once, or is given up with an error that names the address; a wrong fingerprint or an
+// unreachable server is told with the address; the viewer loads the
 // server's pages through the client.
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -33,7 +34,7 @@
 // the `script` of calls and comparing each written answer. `script` turns every call into one text
 // line, and `traces` turns the course folder's files into lines, so a FilesCourse run and a
 // ServerCourse run can be compared entry by entry. `Link` sits between a ServerCourse and the lab
-// server as a TCP relay whose mode the tests switch at run time, to lose a reply or refuse
+// server as a TCP relay whose mode the tests switch at run time, to lose a request or reply or refuse
 // connections. The `TestClient` slots then cover several areas: retries after a lost connection,
 // fingerprint and address errors, the test screen's waiting notice, the class monitor and pages
 // loaded through the client. kSettings holds the administrator login, password and journal name
@@ -325,14 +326,17 @@
     return out;
 }
 
-// A link between the client and the server that can fail: it refuses connections, or takes a
-// request to the server and drops the answer, as a network that goes away does.
+// A link between the client and the server that can fail: it refuses connections, loses a request
+// before the server sees it, or takes a request to the server and drops the answer, as a network
+// that goes away does.
 class Link : public QTcpServer {
 public:
     // Open passes traffic through; Refuse aborts new connections; DropAnswer forwards a request on
-    // an existing connection but swallows its reply.
-    enum class Mode { Open, Refuse, DropAnswer };
+    // an existing connection but swallows its reply; LoseRequest swallows the request itself.
+    enum class Mode { Open, Refuse, DropAnswer, LoseRequest };
     Mode mode = Mode::Open;
+    // How many requests were lost before the server saw them.
+    int lost = 0;
     // How many replies were swallowed.
     int dropped = 0;
     // Listens on a free local port and relays every accepted connection to the server's port.
@@ -368,8 +372,8 @@
         // Only a connection made before the answer is to be dropped carries a request then (a new
         // one begins with the TLS handshake).
         auto sent = std::make_shared<bool>(false);
-        // Captured when the connection is accepted: a connection opened during DropAnswer is not
-        // old, so its handshake reply is never swallowed.
+        // Captured when the connection is accepted: a connection opened during DropAnswer or
+        // LoseRequest is not old, so its handshake is never swallowed.
         const bool old = mode == Mode::Open;
         server->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(serverPort_));
         // Data arriving before the upstream socket is connected stays buffered in the client and
@@ -377,6 +381,14 @@
         connect(client, &QTcpSocket::readyRead, server, [this, client, server, sent, old] {
             if (server->state() != QAbstractSocket::ConnectedState)
                 return;
+            // A lost request never reaches the server; the link then refuses until the test
+            // reopens it, as after a swallowed reply.
+            if (old && mode == Mode::LoseRequest) {
+                mode = Mode::Refuse;
+                ++lost;
+                client->abort();
+                return;
+            }
             *sent = old && mode == Mode::DropAnswer;
             server->write(client->readAll());
         });
@@ -549,6 +561,50 @@
         // counted once.
         QCOMPARE(course.lines(QStringLiteral("answers.log")).size(), 12);
         QCOMPARE(course.lines(QStringLiteral("journal.txt")).size(), 1);
+    }
+
+    // An answer lost before the server sees it: sent again, it is taken as the first one; when the
+    // link stays down, it is given up with an error that names the address.
+    void answerLostOnItsWay() {
+        CourseFolder course(Contents::SettingsAndTests);
+        plainTest1(course);
+        LabServerProcess server(course.path());
+        Link link(server.port());
+        course::ServerCourse client(QStringLiteral("127.0.0.1"), static_cast<quint16>(link.port()),
+                                    server.fingerprint());
+        client.retryPause = std::chrono::milliseconds(200);
+        QList<bool> told;
+        client.onConnectionLost = [&told](bool lost) { told << lost; };
+        QCOMPARE(client.registerUser(testsupport::cp("Жанар"), "pw"), std::nullopt);
+        client.signIn(testsupport::cp("Жанар"), "pw");
+        client.startRun("test1");
+        client.answer(1, 1);
+        client.answer(2, 1);
+        // The log is read while the link is down: the server must not know the third answer yet.
+        qsizetype linesWhileDown = -1;
+        link.mode = Link::Mode::LoseRequest;
+        QTimer::singleShot(1000, &link, [&] {
+            linesWhileDown = course.lines(QStringLiteral("answers.log")).size();
+            link.mode = Link::Mode::Open;
+        });
+        const course::Step step = client.answer(3, 1);
+        QCOMPARE(link.lost, 1);
+        QCOMPARE(linesWhileDown, 2);
+        QVERIFY(step.next);
+        QCOMPARE(step.next->number, 4);
+        QCOMPARE(told, (QList<bool>{true, false}));
+        QCOMPARE(course.lines(QStringLiteral("answers.log")).size(), 3);
+        // Now nothing reopens the link, so the retries end with an Error.
+        client.giveUpAfter = std::chrono::milliseconds(1000);
+        link.cut();
+        try {
+            client.answer(4, 1);
+            QFAIL("an answer went through a link that is down");
+        } catch (const Error& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(client.address()), e.what());
+        }
+        QCOMPARE(told, (QList<bool>{true, false, true, false}));
+        QCOMPARE(course.lines(QStringLiteral("answers.log")).size(), 3);
     }
 
     void wrongFingerprintOrNoServer() {
